The tests for the start-up sweep of the caches leave parts of its contract unchecked. Nothing passes the list of half-written files to be spared for recovery, so a sweep that deleted the microphone's take would go unnoticed. Ownership is tested only while another program holds the folder, not after that owner has ended and the waiting program takes over. The main case also compares just the number of files reported. Please cover recovery and takeover, and check which files the main sweep reports and that repeating it finds nothing. These files are deleted for good, so mistakes matter.

The sweep deletes files, so its tests should state both what it takes and what it must leave. The main case has a good set of names for this, but three parts of the contract are weak: the report that `removeStale` returns, the `recovered` argument of the constructor, and the moment when a program that was refused the folder gets it.

The report comes first. The main case checks `removed.size()` against `stale.size()`, which is 6 for the six names it writes. Suppose the sweep deletes all six files but reports the export twice and leaves the HTTP cache entry out. The present check compares 6 with 6 and passes, and the existence checks pass too, because the files really are gone. If I compare the sorted reported paths with the sorted `stale` names, the two lists differ and the test fails, showing both lists.

For that comparison I want the report in the same form as the test's own names, which are strings below the root such as "Library/Caches/export/.partial-a1B2c3". A fixture helper, `swept`, runs one sweep, makes every reported path relative to `dir / "root"` and sorts the result. A second small helper, `sorted`, orders a list, because `stale` is grouped by kind of writer and is worth keeping in that readable order. Sorting also avoids relying on the order in which the folders are visited. I prefer a sorted vector to a set, because a set would hide a path reported twice.

The main case is also the natural place to call `removeStale` again on the same object and expect an empty result. Placed before the existence loops, the second call also means that the kept files and the folder named ".folder.partial" have to survive two sweeps rather than one.

Next is recovery. The header says that the files in `recovered` are left alone for whoever recovers them, and it names the microphone's take. The sweeps built here pass only the sandbox and the folder, so that list is always empty. A sweep that ignored the list would pass today, and the cost of such a bug is a recording the user can no longer get back.

The recovery case writes the take as "Library/Caches/.micinput.wav.partial", together with a half-written download and a file with the take's name inside "export". The list it passes holds the path that `WaveWriter::partialPathFor` gives for "micinput.wav" in `sandbox.caches()`. I take the path from the writer rather than spelling it again, because a caller that wants the take spared probably asks the writer in the same way. This also checks that the writer's name and the spared path agree.

With that list, the expected report is exactly the other two files, and the take must still exist. The file in "export" matters because the list holds paths: a comparison by file name alone would spare it too and leave it behind. The case then runs a sweep without the list and expects the take as the only file reported. That shows the take was spared because of the list, and not because the sweep fails to recognise its name.

The last part is ownership. The existing case shows that a second `DataFolderLock` on the same root finds the folder owned elsewhere and that its sweep removes nothing. The other half is missing: `tryAgain` lets a waiting program take the folder once its owner has ended, and the leftovers of that owner are then stale. `StaleCacheFiles` keeps a reference to the lock, so one sweep object should give a different answer before and after the takeover. I use a single object for both calls to pin exactly that. A sweep that remembered the ownership it saw at construction would return an empty list the second time and fail.

To play this through, the test has to end the first owner. The fixture holds `folder` as a plain member, which lives until the fixture itself is destroyed. A separate root with its own sandbox would work, but `write` and `exists` are tied to `dir / "root"`, so the case would need its own copies of them. Holding the lock in a `std::optional` is simpler: `folder.reset()` runs the destructor, which leaves the folder. The lock can be neither copied nor moved, so it is built in place with `std::in_place`. The existing cases then pass `*folder` and ask `folder->owned()`, and their meaning stays the same.

In numbers, the takeover case starts with one half-written export and one finished export. While the first lock lives, the second program's sweep reports zero files and the half-written one is still there. After `reset` and a successful `tryAgain`, the same sweep reports exactly "Library/Caches/export/..export-live.wav.partial", and the finished "export-live.wav" remains. I use `ASSERT_TRUE` on both ownership steps, because the expectations after them mean nothing if the lock is not in the assumed state.

I am leaving out a folder whose lock is refused and a root with no caches folder at all. The first needs an unusual setup, and for the second I would have to check what the sweep promises before fixing it in a test. The comment at the top of the tests should now mention ownership and recovery, since it says that the leftovers go at start without any condition. The new standard headers are `<optional>` for the member and `<utility>` for `std::in_place`.

@@ -1,5 +1,6 @@
 // Files an earlier run left half-written in the caches (it was killed while it
-// exported, pasted, trimmed or downloaded) go at start; nothing else does.
+// exported, pasted, trimmed or downloaded) go at start, once this program owns
+// the folder. Nothing else goes, nor does a file that is to be recovered.
 
 #include "app/stale_cache_files.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/pending_file.h"
@@ -29,9 +32,21 @@
         return std::filesystem::exists(dir / "root" / relative);
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    /// Sweeps once; the files it says it removed, relative to the root and sorted.
+    std::vector<std::string> swept(StaleCacheFiles& sweep) const {
+        std::vector<std::string> files;
+        for (const auto& file : sweep.removeStale()) files.push_back(file.lexically_relative(dir / "root").string());
+        return sorted(files);
+    }
+
     strombel::testing::TempDir dir;
     platform::Sandbox sandbox{dir / "root", dir / "bundle"};
-    platform::DataFolderLock folder{dir / "root"};
+    /// The owner's hold on the folder; a test resets it to end the owner.
+    std::optional<platform::DataFolderLock> folder{std::in_place, dir / "root"};
 };
 
 TEST_F(StaleCacheFilesTest, HalfWrittenFilesOfTheCachesGoAndNothingElse) {
@@ -60,9 +75,9 @@
     for (const auto& file : kept) write(file);
     std::filesystem::create_directories(dir / "root" / "Library/Caches/export/.folder.partial");
 
-    StaleCacheFiles sweep(sandbox, folder);
-    const std::vector<std::filesystem::path> removed = sweep.removeStale();
-    EXPECT_EQ(removed.size(), stale.size());
+    StaleCacheFiles sweep(sandbox, *folder);
+    EXPECT_EQ(swept(sweep), sorted(stale));
+    EXPECT_TRUE(sweep.removeStale().empty()) << "a second sweep finds nothing left";
     for (const auto& file : stale) EXPECT_FALSE(exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(exists(file)) << file;
     EXPECT_TRUE(exists("Library/Caches/export/.folder.partial")) << "folders are never removed";
@@ -81,16 +96,54 @@
     for (const auto& file : aside) ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     // The run dies here: its writers never finish, and the next start sweeps.
-    StaleCacheFiles sweep(sandbox, folder);
+    StaleCacheFiles sweep(sandbox, *folder);
     std::vector<std::filesystem::path> removed = sweep.removeStale();
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, aside);
 }
 
+TEST_F(StaleCacheFilesTest, AFileToBeRecoveredIsSparedOnlyByTheSweepToldOfIt) {
+    const std::string take = "Library/Caches/.micinput.wav.partial";
+    const std::vector<std::string> others{
+        "Library/Caches/downloads/.kick.wav.part-Qw3eR4",
+        "Library/Caches/export/.micinput.wav.partial",  // the take's name, another folder
+    };
+    write(take);
+    for (const auto& file : others) write(file);
+
+    const std::filesystem::path spared = platform::WaveWriter::partialPathFor(sandbox.caches() / "micinput.wav");
+    StaleCacheFiles sparing(sandbox, *folder, {spared});
+    EXPECT_EQ(swept(sparing), others);
+    for (const auto& file : others) EXPECT_FALSE(exists(file)) << file;
+    EXPECT_TRUE(exists(take));
+
+    StaleCacheFiles sweep(sandbox, *folder);
+    EXPECT_EQ(swept(sweep), std::vector<std::string>{take});
+    EXPECT_FALSE(exists(take));
+}
+
+TEST_F(StaleCacheFilesTest, AProgramThatTakesOverTheFolderSweepsWhatItsOwnerLeft) {
+    const std::string left = "Library/Caches/export/..export-live.wav.partial";
+    const std::string finished = "Library/Caches/export/export-live.wav";
+    write(left);
+    write(finished);
+    platform::DataFolderLock second(dir / "root");
+    ASSERT_TRUE(second.ownedElsewhere());
+    StaleCacheFiles sweep(sandbox, second);
+    EXPECT_TRUE(swept(sweep).empty());
+    EXPECT_TRUE(exists(left));
+
+    folder.reset();  // the owner ends
+    ASSERT_TRUE(second.tryAgain());
+    EXPECT_EQ(swept(sweep), std::vector<std::string>{left});
+    EXPECT_FALSE(exists(left));
+    EXPECT_TRUE(exists(finished));
+}
+
 TEST_F(StaleCacheFilesTest, AProgramThatDoesNotOwnTheFolderLeavesTheOwnersFilesAlone) {
     const std::string writing = "Library/Caches/export/..export-live.wav.partial";
     write(writing);
-    ASSERT_TRUE(folder.owned());  // the owner, still writing
+    ASSERT_TRUE(folder->owned());  // the owner, still writing
     platform::DataFolderLock second(dir / "root");
     EXPECT_TRUE(second.ownedElsewhere());
     EXPECT_TRUE(StaleCacheFiles(sandbox, second).removeStale().empty());
